The national export wizard repeats the same knowledge in several places. The four family captions sit in a separate list from the options and file name prefixes. The search for the checked family is written twice, as are the test for KELVA and the steps in Next that start a run. A new family or a changed start condition therefore needs matching changes that are easy to miss. Please have each of these stated once, and make Next and Back easier to follow. The wizard must behave as it does now: same pages, captions, proposed file names and prompts, and the same conditions for starting a run.

The wizard already has a table of families, `kFamilies`, with the option number, the `db::Family` value and the prefix of the proposed file name. The captions are missing from it. The constructor keeps them in a local array, `families`, and creates four radio buttons with a loop bounded by a literal 4. The two lists agree only because both happen to be in the same order. If a family were added to `kFamilies` alone, its option would never be created, although other code would still ask for that option.

The same table is searched in two places. `familyCode()` loops over it and returns the code of the first checked option, and `Prompt_File()` loops over it again to find the prefix, leaving the loop with `break`. Both loops answer one question, which family is chosen, and the two answers must agree: one decides what is exported and the other what the file is called. I want one search with both callers reading the row it finds.

The comparison with `QLatin1String(db::family(db::Kelva).code)` also appears twice, once in `Next()` to decide whether the fee page comes first and once in `Create_Table()` to decide whether the physician tables are built. It is a small expression, but it expresses a rule of the wizard, and a named predicate reads better at both places.

`Next()` is the most awkward part. The branch for `Frame1` and the branch for `Frame4` both end with the same sequence: return if `nationalrun::active()`, call `Prompt_File()`, and call `Create_Table(family)` unless the result is 1. The only difference is that the `Frame1` branch may hide its page between the first two steps. Anyone who changes the start condition has to notice that it exists in two branches, and the comments that explain it stand mostly in the first.

The fix for the table is to give `Family` a `caption` member and let the constructor loop over `kFamilies`. The option number then supplies both the array index and the vertical position, `720 + 360 * f.option`. For options 0 to 3 that gives 720, 1080, 1440 and 1800, the same as `720 + 360 * i` today. The captions stay KELVA, LAB, DMEPOS and JCODES. The prefixes differ from them, for example NATDME beside DMEPOS and NATJCODE beside JCODES, so I store both texts and do not derive one from the other.

For the search I use a function, `checkedFamily`, that takes the option array and returns a pointer to the matching row, or `nullptr` when none of the four is checked. Returning the row suits both callers, because one needs the `db::Family` value and the other the prefix. Having `Prompt_File()` map the result of `familyCode()` back to a prefix would only add another lookup. The helper can be a plain function in this file, since `Option1` can simply be passed to it, so the class declaration needs no new member.

The `nullptr` result keeps the present handling of the case without a checked family. `familyCode()` still returns an empty `QString`, and `Prompt_File()` still leaves `dia.FileName` as it is. The constructor checks option 0, so this case is probably rare, but the present loops handle it quietly and the new code should do the same.

In `Next()` I put the page turns first, each with an early return, and let the start of a run follow once. The introduction turns to the family page and enables Back. The family page with KELVA checked turns to `Frame4`. What remains is a press that may start a run, from the family page with another family or from the fee page. A small `startRun` lambda called from both old branches would also remove the repetition, but it would keep the nesting and would need a parameter or an outer step for hiding `Frame1`.

One case needs care in this form. When `row.hideFamilyPageOnRun` is set, `Frame1` is hidden before the prompt, and a refused name then returns 1 without a run. After that no page is showing, and today a further press on Next matches none of the three branches and does nothing. If the run start simply followed the page turns, that press would open the save dialog again. I therefore return explicitly when neither `Frame1` nor `Frame4` is showing. Whether the wizard ought to offer a page again there is a separate question about behaviour, and I leave it alone.

Testing `Frame3` before `Frame1` changes the order of the checks but not their result, because the pages take turns. Each turn hides one page and shows another, and the constructor hides `Frame1` and `Frame4` at the start. The hide and show pair occurs four times across `Next()` and `Back()`, so I give it a name, `turnPage`, with the pages in the order from and to. In `Back()` both branches also set the caption of the Next button to "Next", which can happen once after the branches, provided that a press with no matching page still returns before it.

Take LAB with a stored count of 5. Today the loop in `Prompt_File()` stops at option 1 and joins the program folder with NATLAB, the suffix and `.mdb`. That gives `NATLAB 5.mdb` when `row.suffixWithBlank` is set and `NATLAB5.mdb` otherwise. With the shared search, `checkedFamily` returns the row for option 1, whose prefix is NATLAB, and the same expression gives the same two names. `familyCode()` returns the code for `db::Lab`, which is LAB, from that same row.

Now take KELVA and three presses on Next, which is how the benchmark drives the wizard. Today the first press matches the `Frame3` branch, the second matches `Frame1` and moves to `Frame4`, and the third matches `Frame4` and prompts. In the new order the first press returns after turning to `Frame1`, and the second returns after turning to `Frame4`. On the third, `onFamilyPage` is false and `Frame4` is showing, so the press checks `nationalrun::active()`, prompts and starts the run. `Frame1` is not hidden again on that path, because that step depends on `onFamilyPage`.

The order within the start of a run matters and stays as it is. The check of `nationalrun::active()` comes before `Frame1` is hidden and before any dialog, so a press during another run leaves the family page showing. The hiding comes before the prompt, as the row asks. `Prompt_File()` keeps its return values of 0 and 1, on which the existing tests rely, and the `KeyPress`, staging and commit logic is not involved.

The existing tests of `familyCode()` and `Prompt_File()` should pass without change. Useful cases to pin down are the caption of each family option with the code it yields, the proposed name for each family in both suffix forms, and the three-press route for KELVA. I would also check that a refused name on a wizard with `hideFamilyPageOnRun` set leaves a second press on Next without a dialog. That last case is the one a later simplification of `Next()` could most easily break.

@@ -38,16 +38,44 @@
 
 constexpr int kHourglass = 11;
 
-// The families offered, by option; the proposed file name begins with the prefix.
+// The families offered, by option: the caption of the option on the family page, and the prefix that
+// the proposed file name begins with.
 struct Family {
     int option;
     db::Family family;
+    const char* caption;
     const char* prefix;
 };
 // Only options 0 to 3 are families; Frame4's options 6 and 7 pick the KELVA fee type. With LAB
 // checked, the proposed name begins NATLAB, then the count suffix and .mdb.
 constexpr Family kFamilies[] = {
-    {0, db::Kelva, "NATKELVA"}, {1, db::Lab, "NATLAB"}, {2, db::Dme, "NATDME"}, {3, db::Jcd, "NATJCODE"}};
+    {0, db::Kelva, "KELVA", "NATKELVA"},
+    {1, db::Lab, "LAB", "NATLAB"},
+    {2, db::Dme, "DMEPOS", "NATDME"},
+    {3, db::Jcd, "JCODES", "NATJCODE"},
+};
+
+// The row of the first checked family option, in kFamilies order; nullptr when none is checked.
+const Family* checkedFamily(const platform::ControlArray<QRadioButton>& options)
+{
+    for (const Family& f : kFamilies)
+        if (options(f.option)->isChecked())
+            return &f;
+    return nullptr;
+}
+
+// Whether a family code is KELVA's, the one family exported with a fee type and a percentage.
+bool isKelva(const QString& family)
+{
+    return family == QLatin1String(db::family(db::Kelva).code);
+}
+
+// Shows the page `to` in the place of the page `from`.
+void turnPage(QFrame* from, QFrame* to)
+{
+    from->hide();
+    to->show();
+}
 
 // Every page is a boxed frame at the same place, so the pages overlap and the wizard shows one at
 // a time by hiding the others.
@@ -92,10 +120,9 @@
 
     Frame1 = page(this, "Frame1", 2535);
     Label1 = label(Frame1, "Label1", 240, 240, 3975, 255, QStringLiteral("Choose a table for exporting."), true);
-    const char* families[] = {"KELVA", "LAB", "DMEPOS", "JCODES"};
-    for (int i = 0; i < 4; ++i)
-        Option1.add(i, newControl<QRadioButton>(Frame1, "Option1", 600, 720 + 360 * i, 3000, 255,
-                                                QString::fromLatin1(families[i])));
+    for (const Family& f : kFamilies)
+        Option1.add(f.option, newControl<QRadioButton>(Frame1, "Option1", 600, 720 + 360 * f.option, 3000, 255,
+                                                       QString::fromLatin1(f.caption)));
 
     Frame4 = page(this, "Frame4", 2535);
     Label4 = label(Frame4, "Label4", 240, 240, 3975, 255, QStringLiteral("Choose KELVA Information Type"), true);
@@ -161,56 +188,51 @@
 // when none is checked.
 QString NationalWizard::familyCode() const
 {
-    for (const Family& f : kFamilies)
-        if (Option1(f.option)->isChecked())
-            return QString::fromLatin1(db::family(f.family).code);
-    return QString();
+    const Family* f = checkedFamily(Option1);
+    return f ? QString::fromLatin1(db::family(f->family).code) : QString();
 }
 
 void NationalWizard::Next()
 {
     const QString family = familyCode();
+    if (!Frame3->isHidden()) {
+        turnPage(Frame3, Frame1);
+        Command1(2)->setEnabled(true);
+        return;
+    }
+    const bool onFamilyPage = !Frame1->isHidden();
+    // KELVA needs its fee type and percentage first, so it moves to Frame4 instead of running.
+    if (onFamilyPage && isKelva(family)) {
+        turnPage(Frame1, Frame4);
+        return;
+    }
+    // With hideFamilyPageOnRun, a prompt that accepted no name leaves no page showing; the press then
+    // does nothing.
+    if (!onFamilyPage && Frame4->isHidden())
+        return;
+    // While another national or lookup run is active, the press does nothing, before any
+    // dialog opens.
+    if (nationalrun::active())
+        return;
+    if (onFamilyPage && row.hideFamilyPageOnRun)
+        Frame1->hide();
+    // Frame4 is shown only from Frame1 with KELVA checked, so from there family is the KELVA code.
+    // Prompt_File returns 1 on cancel, a refused name or an error; only 0 starts the run.
+    if (Prompt_File() != 1)
+        Create_Table(family);
+}
+
+void NationalWizard::Back()
+{
     if (!Frame1->isHidden()) {
-        // KELVA needs its fee type and percentage first, so it moves to Frame4 instead of running.
-        if (family == QLatin1String(db::family(db::Kelva).code)) {
-            Frame1->hide();
-            Frame4->show();
-            return;
-        }
-        // While another national or lookup run is active, the press does nothing, before any
-        // dialog opens.
-        if (nationalrun::active())
-            return;
-        if (row.hideFamilyPageOnRun)
-            Frame1->hide();
-        // Prompt_File returns 1 on cancel, a refused name or an error; only 0 starts the run.
-        if (Prompt_File() != 1)
-            Create_Table(family);
-    } else if (!Frame3->isHidden()) {
-        Frame3->hide();
-        Frame1->show();
-        Command1(2)->setEnabled(true);
+        turnPage(Frame1, Frame3);
+        Command1(2)->setEnabled(false);
     } else if (!Frame4->isHidden()) {
-        // Frame4 is shown only from Frame1 with KELVA checked, so family here is the KELVA code.
-        if (nationalrun::active())
-            return;
-        if (Prompt_File() != 1)
-            Create_Table(family);
-    }
-}
-
-void NationalWizard::Back()
-{
-    if (!Frame1->isHidden()) {
-        Frame1->hide();
-        Frame3->show();
-        Command1(2)->setEnabled(false);
-        Command1(1)->setText(QStringLiteral("Next"));
-    } else if (!Frame4->isHidden()) {
-        Frame4->hide();
-        Frame1->show();
-        Command1(1)->setText(QStringLiteral("Next"));
-    }
+        turnPage(Frame4, Frame1);
+    } else {
+        return;
+    }
+    Command1(1)->setText(QStringLiteral("Next"));
 }
 
 // Digits, '.', '-' and backspace (8) pass; Enter (13) moves focus to Next; any other key shows the
@@ -241,14 +263,11 @@
         // The proposed name sits in the program folder: the checked family's prefix, the count as
         // countSuffix or countDigits as the row says, and .mdb.
         const qint64 count = exportrules::readParms(g().MainDb).exportCnt;
-        for (const Family& f : kFamilies)
-            if (Option1(f.option)->isChecked()) {
-                const QString suffix =
-                    row.suffixWithBlank ? exportrules::countSuffix(count) : exportrules::countDigits(count);
-                dia.FileName =
-                    exportrules::joinPath(g().ProgramFolder, QString::fromLatin1(f.prefix) + suffix + ".mdb");
-                break;
-            }
+        if (const Family* f = checkedFamily(Option1)) {
+            const QString suffix =
+                row.suffixWithBlank ? exportrules::countSuffix(count) : exportrules::countDigits(count);
+            dia.FileName = exportrules::joinPath(g().ProgramFolder, QString::fromLatin1(f->prefix) + suffix + ".mdb");
+        }
         try {
             dia.ShowSave();
         } catch (...) {
@@ -328,7 +347,7 @@
         // For KELVA the facility flag is the opposite of the non-facility option (7) and the
         // percentage is Text1's text; the work table is built first, then the export table in the
         // target, whose result goes to stage_.written.
-        if (family == QLatin1String(db::family(db::Kelva).code)) {
+        if (isKelva(family)) {
             const physician::Inputs in = physician::currentInputs(NatMainDb, !Option1(7)->isChecked(), Text1->text(),
                                                                   exportinputs::mainShowsOpps());
             ExprtInd& progress = run.progressWindow<ExprtInd>();
